Changing a deletion request's status, saving the registration settings and deleting an application all finish without any confirmation. A request whose status changes can also drop out of the filtered list, and its ticks and receipt are cleared without comment. After these three actions the administrator should get a notice saying what the site accepted. Saving an invitation link and sending an invitation do confirm, but only if the list can be re-read afterwards; every such confirmation should survive a failed re-read. An invitation answer without a result text should still produce a notice.

The actions fall into two groups. saveLink() and send() put a text into m_notice. update(), saveSettings() and deleteApplication() send their request, read the list again through load() and return without assigning any notice. For these three, the only sign of success is whatever differs in the list that comes back.

That sign is weakest in update(). After the request succeeds it removes the ticks and the typed receipt for the id, then calls load(page()). If the list is filtered by "pending" and the request has just become "processing", I expect the site to return a list without it. The administrator then sees a card and its typed receipt vanish, which looks much the same as losing them.

The two actions that do confirm have a different problem, which is order. saveLink() assigns its notice after inspect() and load(), and send() assigns its own after load(). If the request succeeds and the re-reading then fails, the exception passes over the assignment. run() turns that failure into an error text, so the administrator reads only an error about something the site has already accepted.

For an invitation this matters most. Someone who sees an error after pressing send will naturally consider sending again, even though the message may already have gone out. The code after the catch block in send() re-reads the invitation, which helps, but a plain statement that the request was accepted is better than leaving it to be inferred.

I therefore assign the notice directly after the request has succeeded and self has been tested, before any re-reading. If load() then throws, m_notice already holds the confirmation and the error text is filled independently. The header has separate notice() and error() accessors, so the state can carry both. I still have to check that the workbench shows them together and that run() clears old texts only when an action starts.

An alternative is to wrap the failure of the re-reading in a new message such as "saved, but the list could not be read". I decide against it. It would alter error texts that exist today, and it would have to carry the status code along so that a 401 or 403 still drops the loaded data. Keeping the original exception and adding a notice beside it gives the same information with less to go wrong.

The wording goes into small functions next to settle(), since they need only values and no state. They can call CommunityAdminState::statusText() and CommunityAdminState::filters(), which are public and static, so the header stays as it is. The labels in the notice are then the same ones the filter uses. If statusText() has no label for a status, the raw status is shown.

For a status change, the notice names the id and the new status. When the current filter is neither that status nor "all", and the status is one of the mode's filters, it also says which filter to switch to. Checking against filters() avoids recommending a filter that does not exist. The notice then reports how many ticks were sent and whether a receipt went along, because update() forgets both right after success.

Take request "7" under the filter "pending", moved to "processing" with identity and balance ticked and no receipt. Today update() leaves no notice. With the change it reads "申请 7 的状态已更新为“处理中”。可将筛选切换为“处理中”查看。已一并提交：2 项核对。". With no ticks and no receipt, the last sentence is absent. A receipt consisting only of blanks is not counted as one in the notice, although the body still sends the text exactly as it does now.

The tick count must be taken before the ticks object is moved into the body, so I build that sentence right after the loop that fills it. The settings have a similar constraint: load() replaces the join link and the registration flag with what the site returns. saveSettings() therefore builds its text from the values it sends, before the request, and assigns it only after success. The trimmed link goes into a local that serves both the body and the notice.

In send(), the existing choice stays: an answer with alreadySent set to true gives the present text, and otherwise the delivery's result is used. What is new is the case where result is empty. Today an answer with a delivery of {"status":"sent"} gives an empty notice; it will give "邀请已发送。". If the status is anything else, I do not want to claim delivery, so the text says the request was submitted and asks the administrator to check the status.

Assigning early has one visible side effect. load() and inspect() probably emit changed() themselves, so the notice can appear a moment before the action ends, while the busy flag is still raised. That is harmless, because the statement is already true at that point. It does make the comment in saveLink() about setting the notice last wrong, so that comment goes, and the comment at the top of the file gains a sentence on the new order.

A request that fails must still leave no confirmation. In all five actions the assignment follows the co_await of the request, so a thrown failure never reaches it. The object may also be destroyed during the wait, so each assignment stays behind a test of self. In send(), nothing touches members after load() inside the try block any more, so the second test there is no longer needed.

Tests should pin down a few things. Each of the three silent actions leaves its notice after success, and none after a refused request. A status change suggests a filter only when the list is showing a different one. Most importantly, for send() and saveLink(), a successful request followed by a failing list read should leave both the notice and the error in place. A delivery without result should be covered with the status "sent" and with another status.

@@ -4,8 +4,10 @@
  * site. An action is a coroutine handed to run(), which keeps the busy flag raised for its
  * duration, turns a failure into an error text and signals changed() before and after. Actions
  * reach the site through request(), and those that change something there finish by reading the
- * list again through load(). The object may be destroyed during a suspension, so the coroutines
- * test a QPointer to themselves before touching members again.
+ * list again through load(). They set their notice between the two, as soon as the site has
+ * accepted the change, so a failed re-reading adds its error but does not hide that the change
+ * was made. The object may be destroyed during a suspension, so the coroutines test a QPointer to
+ * themselves before touching members again.
  */
 #include "admin/community_admin_state.h"
 
@@ -56,6 +58,58 @@
         settled.failure = std::current_exception();
     }
     co_return settled;
+}
+
+// The functions below word the notices for changes the site has accepted. They take the values
+// that were sent, because the re-reading that follows replaces the members they came from.
+
+// What went along with a status change. update() forgets the ticks and the receipt once the site
+// has them, so the notice is the last place that mentions them. Empty when neither was sent.
+QString submittedText(int ticks, bool receipt)
+{
+    QStringList parts;
+    if (ticks > 0)
+        parts << QStringLiteral("%1 项核对").arg(ticks);
+    if (receipt)
+        parts << QStringLiteral("处理回执");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("已一并提交：%1。").arg(parts.join(QStringLiteral("、")));
+}
+
+// A request whose new status differs from the filter drops out of the list, so the notice also
+// says under which filter it is found now.
+QString statusNotice(bool playTesting, const QString &id, const QString &status, const QString &filter)
+{
+    const QString label = CommunityAdminState::statusText(playTesting, status);
+    const QString shown = label.isEmpty() ? status : label;
+    QString text = QStringLiteral("申请 %1 的状态已更新为“%2”。").arg(id, shown);
+    const bool listed = filter == status || filter == u"all";
+    if (!listed && CommunityAdminState::filters(playTesting).contains(status))
+        text += QStringLiteral("可将筛选切换为“%1”查看。").arg(shown);
+    return text;
+}
+
+QString settingsNotice(bool registrationOpen, bool hasJoinLink)
+{
+    const QString registration = registrationOpen ? QStringLiteral("登记已开放") : QStringLiteral("登记未开放");
+    const QString link = hasJoinLink ? QStringLiteral("已填写加入链接") : QStringLiteral("未填写加入链接");
+    return QStringLiteral("设置已保存：%1，%2。").arg(registration, link);
+}
+
+// The site's own result text comes first. Without one, only the status "sent" is worded as a
+// delivery; anything else asks the administrator to look.
+QString sendNotice(const Json &answer)
+{
+    if (core::isTrue(core::jsonMember(answer, "alreadySent")))
+        return QStringLiteral("邀请已发送，本次未重复发送。");
+    const Json delivery = core::jsonMap(core::jsonMember(answer, "delivery"));
+    const QString result = rowText(delivery, "result");
+    if (!result.isEmpty())
+        return result;
+    if (rowText(delivery, "status") == u"sent")
+        return QStringLiteral("邀请已发送。");
+    return QStringLiteral("邀请请求已提交，请核对发送状态。");
 }
 
 } // namespace
@@ -427,6 +481,8 @@
         if (m_ticks.value(id).contains(QString::fromLatin1(check.key)))
             ticks[check.key] = true;
     }
+    // Worded here, while the ticks are still at hand: they move into the body next.
+    const QString submitted = submittedText(int(ticks.size()), !m_resolutions.value(id).trimmed().isEmpty());
     Json body = Json::object();
     body["status"] = core::toUtf8(status);
     body["checklist"] = std::move(ticks);
@@ -439,6 +495,7 @@
     // ticks and the receipt for another try, unless run() drops them on a 401 or 403.
     m_ticks.remove(id);
     m_resolutions.remove(id);
+    m_notice = statusNotice(m_playTesting, id, status, filter()) + submitted;
     co_await load(page());
 }
 
@@ -465,26 +522,30 @@
     co_await request(QStringLiteral("/invitation-settings"), std::move(body));
     if (!self)
         co_return;
+    // Set before the preview and the list are read again, because the link is saved even if one
+    // of those reads fails. No signal is needed: run() emits changed() when the action ends.
+    m_notice = QStringLiteral("邀请邮件链接已保存");
     if (fromPreview)
         co_await inspect(previewed);
-    if (!self)
-        co_return;
-    co_await load(page());
-    // Set last and without a signal, because run() emits changed() when the action returns.
-    if (self)
-        m_notice = QStringLiteral("邀请邮件链接已保存");
-}
-
-QCoro::Task<void> CommunityAdminState::saveSettings()
-{
-    Json body = Json::object();
-    body["registrationOpen"] = m_registrationOpen;
-    body["joinUrl"] = core::toUtf8(m_joinLink.trimmed());
-    body["confirmPublished"] = m_publicationConfirmed;
-    const QPointer<CommunityAdminState> self(this);
-    co_await request(QStringLiteral("/settings"), std::move(body));
     if (self)
         co_await load(page());
+}
+
+QCoro::Task<void> CommunityAdminState::saveSettings()
+{
+    Json body = Json::object();
+    const QString link = m_joinLink.trimmed();
+    body["registrationOpen"] = m_registrationOpen;
+    body["joinUrl"] = core::toUtf8(link);
+    body["confirmPublished"] = m_publicationConfirmed;
+    // Describes what is sent, since the join link can still be typed in during the request.
+    const QString saved = settingsNotice(m_registrationOpen, !link.isEmpty());
+    const QPointer<CommunityAdminState> self(this);
+    co_await request(QStringLiteral("/settings"), std::move(body));
+    if (!self)
+        co_return;
+    m_notice = saved;
+    co_await load(page());
 }
 
 QCoro::Task<void> CommunityAdminState::send()
@@ -507,14 +568,11 @@
                                              std::move(body));
         if (!self)
             co_return;
+        // Set before the list is read again: if that fails, the administrator must still learn
+        // that the site took the invitation, or it might be sent a second time.
+        m_notice = sendNotice(answer);
         m_preview = Json::object();
         co_await load(page());
-        if (!self)
-            co_return;
-        const Json &already = core::jsonMember(answer, "alreadySent");
-        m_notice = core::isTrue(already)
-            ? QStringLiteral("邀请已发送，本次未重复发送。")
-            : rowText(core::jsonMap(core::jsonMember(answer, "delivery")), "result");
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is stored and the
         // re-reading is done further down. A failed load() after the request ends up here as well.
@@ -553,6 +611,7 @@
     co_await request(QStringLiteral("/") + core::uriComponent(id), std::move(body), QStringLiteral("DELETE"));
     if (!self)
         co_return;
+    m_notice = QStringLiteral("申请 %1 的资料已删除。").arg(id);
     m_preview = Json::object();
     co_await load(page());
 }
